Both dialogs can hand back a number that is not the one in the box. In Tbakiyedegistir, clearing adet or typing 0 and pressing Enter accepts the dialog with the previous balance. Clicking Değiştir does the same, and in Tfiyatdegistir it does so with a cleared price or discount. An order line can then be changed to a figure the user had deleted.

While a box holds no usable number, the dialog should stay open with that box focused and its text selected. When a price or discount box falls back to its last number on losing focus, the net and VAT labels should match it.

The fault is easiest to see in Tbakiyedegistir. Its eventFilter catches Enter and Return on adet and calls accept() if adet->value() is above 0. That reads like a check on what the user typed, but value() is the last number the box took, not the text that stands in it now. The range of adet is set to 1 through 1000, so value() is at least 1 and the condition is always true. The guard never refuses anything.

A QSpinBox still lets the user pass through texts outside its range while typing. Blank text and a single 0 are intermediate states for a range that starts at 1: the validator tolerates them, but the box does not take a new value from them. The stored number therefore stays at whatever it was before, and eventFilter reads exactly that number.

Here is a concrete run with the starting value of 1. The user types 0 over the selected 1 and presses Enter. The text is "0", value() is still 1, 1 is above 0, and the dialog accepts. A caller that reads adet->value() afterwards gets 1, which the user had just overwritten. If the box held 12 and the user clears it, Enter hands back 12 in the same way.

Button1 has the same weakness by another route, because it is connected straight to QDialog::accept. A mouse click on a push button normally takes the focus first. When a spin box loses the focus with unusable text, it puts its last number back. By the time clicked is emitted, the box looks fine again and the dialog closes at once, so the user has practically no chance to notice the number that came back.

Tfiyatdegistir shares that wiring for its own Button1. Take a price of 200 and a rate of 10, where the net is 180 and the VAT-inclusive figure is 212.4. The user clears the price and clicks Button1: the box returns to 200, the dialog accepts, and the caller gets 200. NetFiyatHesapla counts a box that cannot be read as 0, so a recompute made while the price is blank shows a net of zero. The labels and the returned price then contradict each other.

The right question at the moment of accepting is whether the text now in the box is a number the box can take. QAbstractSpinBox answers it with hasAcceptableInput(), which works alike for QSpinBox and QDoubleSpinBox. I put the check into one small helper, kabulEt, which takes the dialog and its boxes. It calls accept() only if every box passes. Otherwise it focuses the first box that fails, selects its text and returns, so the next keystroke replaces the bad entry.

When the check passes, value() is safe for the caller to read. With the default keyboard tracking, a spin box updates its value as soon as the typed text becomes acceptable, so text and value agree at that point. The caller needs no change and keeps reading the spin boxes as it does now.

The check alone does not help the mouse user, because the click would already have restored the old number before clicked arrives. So I give Button1 the focus policy Qt::TabFocus in both dialogs. A click then leaves the focus and the typed text where they are, and kabulEt sees what the user sees. The button can still be reached with Tab. On that route the box restores its number before the user presses the button, so the figure that is accepted is on display beforehand.

I considered disabling Button1 while a box is unusable. That needs a signal for every way the text can change, including the box restoring its own number. The spin box probably blocks its line edit's signals while it rewrites the text, so the button could stay disabled beside a perfectly good number. A check made at the moment of the click has no state that can go stale.

Other shortcuts do not hold either. Starting the range at 0 would let the old comparison catch a typed 0, but blank text would still give the previous number, and the dialog is meant to take 1 to 1000. Correcting to the nearest value would turn 0 into 1, which is again a number the user did not enter. Calling interpretText() before the comparison would only restore the old number sooner.

One consequence remains in the price dialog. If the user clears the price and moves to the discount box, the price box goes back to 200, but the labels may still show the result for a blank price. The filter reacts only to key releases there, and a mouse click produces none. I therefore also install the filter on the two spin boxes and handle FocusOut. If the text is unusable, I call interpretText(), which puts the last number back, and then NetFiyatHesapla(), so the labels show 180 and 212.4 again.

That order matters, because an event filter runs before the box handles the event itself. Without interpretText() the recompute would still read the blank text. I limit this branch to unusable text, so leaving a box that holds a good number does not touch the labels. Handling it in the filter rather than through a connection to editingFinished also avoids a slot call into the dialog while it is being destroyed. The key release condition keeps its present form; whether every typed key release passes through the line edit's filter is a separate question that I would still check.

For adet, the new behaviour with the first example is this: the text is "0", the check fails, the dialog stays open and the 0 is selected. Typing 7 and pressing Enter then accepts with 7. The Enter key is still consumed in both cases, so it reaches neither the spin box nor a button. The caller that hides the elimizde row for a MusteriTipi of 0 is unaffected, since ElimizdeGoster has nothing to do with accepting.

Tests should clear adet and send Enter, then do the same with 0, and check that the dialog does not accept. They should also check that an ordinary number such as 7 is accepted and returned. For both dialogs, a click on Button1 with a blank box must leave the dialog open, and with readable boxes it must accept. A last case, which needs an active window for real focus changes, clears the price, moves the focus to the discount box and expects both the restored price and labels that match it.

@@ -3,8 +3,11 @@
  * Tbakiyedegistir shows one balance line's values as read-only labels and takes a new whole-number
  * balance, accepting when Enter is pressed in its spin box. Tfiyatdegistir takes a price and a
  * discount rate in money boxes and recomputes its net and VAT-inclusive labels on every key
- * release in either box. Both dialogs build their labels and buttons through the small helpers
- * below, and the caller reads the spin boxes once the dialog is accepted.
+ * release in either box, and again when a box puts its last number back on losing the focus.
+ * Both dialogs build their labels and buttons through the small helpers below. The caller reads
+ * the spin boxes once the dialog is accepted, so neither dialog accepts while the text in one of
+ * its boxes is not a number that the box can take: the box still holds its previous number then,
+ * and the caller would get a number that the user has already deleted.
  */
 #include "bakiyedialoglari.h"
 
@@ -20,9 +23,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace b2b {
 
 namespace {
+
+// Accepts d when the text in every one of its boxes is a number that the box can take. Otherwise d
+// stays open, and the first box that fails gets the focus with its text selected, so that the next
+// keystroke replaces the bad entry. The text is checked rather than value(), because value() goes
+// on giving the previous number while the text is blank or out of range.
+void kabulEt(QDialog *d, std::initializer_list<QAbstractSpinBox *> kutular) {
+    for (QAbstractSpinBox *s : kutular) {
+        if (s->hasAcceptableInput()) continue;
+        s->setFocus();
+        s->selectAll();
+        return;
+    }
+    d->accept();
+}
 
 // Makes a bare value label that has only an object name; the opener fills in its text afterwards.
 QLabel *deger(const char *name, QWidget *parent) {
@@ -73,6 +92,8 @@
     f->addRow(QStringLiteral("Eski bakiye:"), eskibakiye);
     adet = new QSpinBox(this);
     adet->setObjectName(QStringLiteral("adet"));
+    // Blank text and 0 can still be typed although they are outside the range. The box then keeps
+    // its previous number, so accepting always goes through kabulEt.
     adet->setRange(1, 1000);
     adet->setValue(1);
     adet->installEventFilter(this);
@@ -85,7 +106,11 @@
     h->addWidget(Button1);
     h->addWidget(Button2);
     v->addLayout(h);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // A click must not take the focus from adet: on losing it the box would put its previous number
+    // back over a blank or 0, and the check below would find nothing wrong. Tab still reaches the
+    // button, and the number put back is then on display before the button is pressed.
+    Button1->setFocusPolicy(Qt::TabFocus);
+    connect(Button1, &QPushButton::clicked, this, [this] { kabulEt(this, {adet}); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, sizeHint().height());
 }
@@ -95,13 +120,14 @@
     elimizdeBaslik->setVisible(on);
 }
 
-// Enter or Return in adet accepts the dialog when the value is above 0. The key is consumed either
-// way, so it never reaches the spin box or a button; every other event takes the normal path.
+// Enter or Return in adet accepts the dialog when the text is a number within the box's range.
+// Blank text or a 0 leaves the dialog open with the text selected. The key is consumed either way,
+// so it never reaches the spin box or a button; every other event takes the normal path.
 bool Tbakiyedegistir::eventFilter(QObject *o, QEvent *e) {
     if (o == adet && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (adet->value() > 0) accept();
+            kabulEt(this, {adet});
             return true;
         }
     }
@@ -177,15 +203,32 @@
     h->addWidget(Button1);
     h->addWidget(Button2);
     v->addLayout(h);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // As in the balance dialog, a click leaves the focus in the box being typed in, so the check
+    // sees the text as the user left it.
+    Button1->setFocusPolicy(Qt::TabFocus);
+    connect(Button1, &QPushButton::clicked, this, [this] { kabulEt(this, {_fiyat, _iskonto}); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The filters sit on each box's inner line edit, where the key releases from typing arrive, so
-    // the labels follow every keystroke.
-    for (QDoubleSpinBox *s : {_fiyat, _iskonto}) s->findChild<QLineEdit *>()->installEventFilter(this);
+    // Each box is watched in two places: its inner line edit for the key releases that recompute the
+    // labels, and the box itself for the loss of focus, which can change its text without any key.
+    for (QDoubleSpinBox *s : {_fiyat, _iskonto}) {
+        s->installEventFilter(this);
+        s->findChild<QLineEdit *>()->installEventFilter(this);
+    }
     resize(360, sizeHint().height());
 }
 
 bool Tfiyatdegistir::eventFilter(QObject *o, QEvent *e) {
+    // A box that loses the focus with text it cannot take goes back to its previous number. That is
+    // done here, ahead of the box's own handling, so that the labels can be recomputed from the
+    // number put back instead of keeping a result worked out from 0. A box with a readable number
+    // is left alone, and so are the labels.
+    if (e->type() == QEvent::FocusOut && (o == _fiyat || o == _iskonto)) {
+        auto *s = static_cast<QDoubleSpinBox *>(o);
+        if (!s->hasAcceptableInput()) {
+            s->interpretText();
+            NetFiyatHesapla();
+        }
+    }
     // Any key release in either box triggers a recompute; the event is then passed on unchanged,
     // so the boxes still receive it.
     if (e->type() == QEvent::KeyRelease &&
